An event stream's unsent byte count leaves out the chunk that is currently being written. When a client stops reading, that chunk can stay in memory indefinitely while the session reports fewer unsent bytes than it holds, possibly zero. The per-connection queue limit then allows more than it says, and the server-wide limit can neither see nor shed a stream stuck on one large event. Count a chunk as unsent until its write has ended, and give its bytes back exactly once however the stream ends. Slow streams may therefore be closed somewhat earlier than today.

The count goes wrong in writeNext(). It moves the front chunk out of _queue, subtracts the chunk's size from _queuedBytes, and reports the same negative amount through addUnsent(), all before async_write is started. The comment there says this is deliberate: the limits cover waiting chunks and not the one being sent. However, the string is still fully allocated at that point, because the completion handler holds it through the shared pointer chunk until the write ends.

For a client that reads promptly the difference is short-lived. For a client that stops reading, async_write does not complete once the socket buffers are full, so the chunk stays in memory without being counted anywhere. That contradicts what SharedState expects: addUnsent() takes negative amounts for bytes that are sent or dropped, and unsentBytes() is described as bytes queued and not yet sent. A chunk whose write has only begun is neither sent nor dropped.

The consequence is worst for the server-wide limit. enforceUnsentLimit() closes the sessions that hold the most unsent bytes, but a stream stuck on one large put reports zero. Even if shedUnsent() were called on it, the test _queuedBytes > 0 would be false and nothing would happen. The engine accepts writes of up to 16 MiB by default, so each such stream can hold a chunk of roughly that size outside the total.

The smallest correct fix is to move the subtraction from the start of the write to its completion handler. _queuedBytes then covers the waiting chunks plus the one in flight, and the existing comparison in queue() and the test in shedUnsent() become right without changing their code. I considered a separate member for the bytes in flight, but it would need a change to the class declaration, and each place that reads or resets the count would have to handle two numbers that always belong together.

The delicate part is giving the bytes back exactly once. dropAndFinishLocked() and finish() both return all of _queuedBytes and set it to zero, and with the new meaning that amount includes the pending chunk. When the aborted write's handler runs afterwards, an unconditional subtraction would wrap the unsigned _queuedBytes and take the chunk out of the shared total a second time. Both functions set _closed under _mutex in the same critical section, so the handler can take _mutex, check _closed, and subtract only when it is false. The flag and the count cannot disagree, because they change together under the lock.

A small example shows the per-connection effect. Take a limit of 1000 bytes and a stalled client, with a 600-byte chunk being written. Today the count is 0 at that point. A 300-byte event raises it to 300 and a 200-byte event to 500, so both are accepted and the session holds 1100 bytes. With the new accounting the count goes 600, 900, 1100, so the third chunk exceeds 1000 and the stream is dropped. If the third event has 100 bytes instead, the count is exactly 1000 and the chunk is still accepted, because the comparison remains a strict greater-than.

The shedding case is just as direct. With only the 600-byte chunk in flight and nothing waiting, shedUnsent() today finds _queuedBytes equal to 0 and returns without doing anything. Afterwards it finds 600, calls dropAndFinishLocked(), and the posted finish() closes the socket. That ends the pending write, its handler sees _closed and leaves the count alone, and the string is released together with the handler.

I count the whole chunk until the write ends, even if part of it has already reached the socket. The string is freed as one piece, so its full size is what the session really occupies, and tracking partial progress would complicate the write loop without describing memory any better. The cost is that a slow but healthy client reaches the limit earlier by the size of the chunk in flight. With the default per-connection limit of 64 MiB I consider that acceptable, since the setting is described as unsent bytes per connection.

Locking stays simple. The handler holds _mutex only for the check and the subtraction and releases it before it calls finish() or writeNext(), because writeNext() locks _mutex again and finish() does too. addUnsent() may be called under the session's own lock, as the present code already does. A failed write on a stream that is still open subtracts its chunk first, and finish() then returns whatever is still waiting.

A test should use a client that does not read and an event larger than the socket buffers, and check that totalUnsentBytes() stays above zero while the write is pending. It should then shed the session and check that the total returns to exactly zero and stays there after the aborted handler has run, which catches a double subtraction. A reading client should also bring the total back to zero. Several comments need to follow the new meaning, above all the one that says the chunk being sent is not covered.

@@ -4,6 +4,8 @@
  * listener with the engine. From then on events pass through onEvent() and queue() to writeNext(),
  * which sends one chunk at a time. Since queue() can be called from other threads, the queue and
  * its flags sit behind _mutex, while socket operations, timers and _finished belong to the strand.
+ * A chunk counts as unsent until its write has ended, so the limits on unsent bytes cover the
+ * chunk being sent as well as the waiting ones.
  * finish() ends the stream: it drops what is queued, closes the engine connection if there is a
  * listener, and closes the socket.
  */
@@ -177,9 +179,10 @@
         _state.addUnsent(*this, static_cast<std::ptrdiff_t>(chunk.size()));
         _queue.push_back(std::move(chunk));
         _closeAfterQueue = closeAfter;
-        // The new chunk is counted before the check, so a queue of exactly the limit is still
-        // accepted. Going over drops everything waiting, including this chunk, because a stream
-        // with missing events would leave the client with wrong data.
+        // The count holds the new chunk, the waiting ones and the one being written, if any. A
+        // count of exactly the limit is still accepted. Going over drops everything waiting,
+        // including this chunk, because a stream with missing events would leave the client with
+        // wrong data.
         if (_queuedBytes > _state.limits().maxOutgoingQueueBytes) {
             log::warning("closing an event stream: outgoing queue limit exceeded");
             dropAndFinishLocked();
@@ -215,13 +218,21 @@
         }
         *chunk = std::move(_queue.front());
         _queue.pop_front();
-        // A chunk leaves the count when its write begins, so the limits cover waiting chunks and
-        // not the one being sent.
-        _queuedBytes -= chunk->size();
-        _state.addUnsent(*this, -static_cast<std::ptrdiff_t>(chunk->size()));
+        // The chunk stays in the count while it is written. A client that stops reading keeps it
+        // in memory for as long as the write is pending, and the limits have to see that.
     }
     asio::async_write(_stream.socket(), asio::buffer(*chunk),
                       [self = shared_from_this(), chunk](beast::error_code error, std::size_t) {
+                          {
+                              std::lock_guard lock(self->_mutex);
+                              // Whoever set _closed has given back the whole count, this chunk
+                              // included, so subtracting it again would make the totals wrong.
+                              if (!self->_closed) {
+                                  self->_queuedBytes -= chunk->size();
+                                  self->_state.addUnsent(*self, -static_cast<std::ptrdiff_t>(chunk->size()));
+                              }
+                          }
+                          // The lock is released here, since both calls below take it themselves.
                           if (error) {
                               self->finish();
                           } else {
@@ -262,13 +273,16 @@
 void EventStreamSession::shedUnsent()
 {
     std::lock_guard lock(_mutex);
+    // Also true when nothing is waiting and the only unsent chunk is stuck in a pending write.
+    // finish() closes the socket, which ends that write and frees the chunk.
     if (_queuedBytes > 0) {
         dropAndFinishLocked();
     }
 }
 
 // The caller must hold _mutex. finish() takes that mutex itself and belongs to the strand, so it
-// is posted and not called here.
+// is posted and not called here. The count given back includes a chunk whose write is pending; the
+// handler of that write sees _closed and leaves the count alone.
 void EventStreamSession::dropAndFinishLocked()
 {
     _closed = true;
@@ -309,6 +323,8 @@
         return;
     }
     _finished = true;
+    // Gives back the whole count, including a chunk whose write is still pending. Closing the
+    // socket below ends that write, and its handler subtracts nothing once _closed is set.
     {
         std::lock_guard lock(_mutex);
         _closed = true;
